`diskutil list -plist` on Linux can only describe the whole computer. The Mac's tool also accepts `internal` or `external`, and a device, after `-plist`; here any extra word ends in the usage text and status 64, so a caller interested in one stick has to read and filter the full list. Accept an optional `internal` or `external`, followed by an optional device given as a name, a `/dev` path or a mount point. A partition should select its whole disk. An unknown device should give status 1 with a message, and the usage text should show the new form. The plain listing must stay as it is.

The argument check in `diskutil` accepts exactly two words. The condition `arguments.size() != 2 || arguments[1] != "-plist"` sends everything else to the usage text and status 64. `list -plist external` has three words, so it fails before the bus is opened, although the data needed to answer it is already read for the plain listing. `listPlist` takes only the snapshot, so nothing a caller types can reach the loop that decides which disks are printed.

The need is real because the plist already makes the distinction that a caller would filter on. Each whole disk gets an `OSInternal` key computed from the drive's `removable` flag. A caller that wants only removable disks has to fetch the whole listing, parse it and repeat that test. A caller that starts from a mount point has to search both the disks and their partitions.

I keep the grammar small and ordered: after `list -plist` comes at most one of `internal` and `external`, then at most one device. `listSelection` parses this and returns nullopt for anything else, including a missing `-plist`, so the old check moves into it and there is one place that decides what is valid. A device word that is empty or starts with a dash is refused as well, so an unsupported option such as `list -plist -all` still gives status 64 and is not looked up as a disk called `-all`. Parsing stays ahead of opening the bus, so a mistyped command still gets the usage text on a computer without udisks2.

For internal and external I reuse the `removable` value that feeds `OSInternal`, not another property such as the drive's connection bus. The filter and the printed key then cannot disagree: everything listed by `external` carries `OSInternal` false, and everything listed by `internal` carries it true. A whole disk whose drive is not found in the snapshot counts as not removable today, so `internal` includes it. Judging by the bus name might be closer to the everyday meaning of the word in some cases, but it would produce listings that contradict their own contents.

The device is resolved to a whole disk before the loop. `wholeDiskOf` walks the devices in `shown` and accepts a match on the full device path, on the short name from `deviceName`, or on any of the mount points. It returns `partitionTable` when the match is a partition, and otherwise the match's own object path. Selecting the whole disk fits the shape of the output, because `AllDisksAndPartitions` has one dictionary per whole disk and the partitions sit inside it. Printing a lone partition at the top level would be a form that the plain listing never produces.

I considered building the full plist and cutting pieces out of it, but the text is assembled by concatenation and three separate arrays describe the same disks. Skipping a disk at the top of the loop is simpler, because `continue` comes before `appendEntry` and the rest of the body. A skipped disk therefore adds nothing to `disks` or to the vectors that the loop fills, and the arrays agree with the dictionaries without extra work.

Take a computer with a fixed disk `/dev/sda` and a removable stick `/dev/sdb` whose partition `/dev/sdb1` is mounted at `/media/stick`. Today `list -plist external` has size 3 and prints the usage text with status 64. With the new code `selection.internal` is false. For `sda`, `removable` is false, so the two are equal and the disk is skipped. For `sdb`, `removable` is true, so it is printed with its partition, and the status is 0.

On the same computer `list -plist /media/stick` also gives status 64 today. With the new code the mount point matches `sdb1`, whose `partitionTable` is the object path of `sdb`, so only the dictionary of `sdb` is printed. The words `sdb1`, `/dev/sdb1` and `sdb` all give the same result. If one mount point belongs to several block devices, the first one in the sorted order of `shown` decides, which is at least stable from one run to the next.

An unknown device must not look like an empty computer. `listPlist` therefore returns an optional string, and nullopt becomes `diskutil: could not find disk: sdz` with status 1. I set `found` when the loop reaches the selected whole disk, not when the name resolves. That also covers a visible partition whose whole disk is not among the shown devices: no dictionary could be printed for it, so reporting it as not found is more honest than an empty listing.

Combining both words needs a decision too. `list -plist internal sdb` names a disk that exists but lies on the other side of the filter. Here `found` is already true when the filter skips the disk, so the answer is a valid plist with empty arrays and status 0. The device is known, and the listing simply contains nothing internal for it. One visible shift follows from the grammar: a stray third word such as `physical` is now taken as a device, so it fails with status 1 when udisks2 answers, where it used to fail with status 64.

The usage text is written out twice, so I move it into one constant and extend it there. It still begins with `usage: diskutil list -plist`, which keeps its familiar start for anyone matching on that. The Mac folder branch returns before any of this parsing, so what `macRootDiskutil` accepts is untouched. The comment at the top gains a description of the new words, since it is the place that documents the output.

A test should use a fake udisks2 with one fixed and one removable disk. It should pin that `list -plist` gives the same text as before, that `external` and `internal` split the disks in agreement with `OSInternal`, and that a short name, a `/dev` path and a mount point of one partition give the same listing. It should also check status 1 for an unknown device, empty arrays for a device on the other side of the filter, and status 64 for a word starting with a dash or for a fifth argument.

@@ -7,6 +7,10 @@
 //                          VolumeName, MountPoint, VolumeUUID; Partitions lists its partitions
 //                          the same way, in device order
 //   AllDisks, WholeDisks, VolumesFromDisks
+// `diskutil list -plist [internal | external] [DEVICE]` narrows every part of it: to the whole
+// disks whose OSInternal is true (internal) or false (external), and to the one whole disk that
+// DEVICE names, itself or by one of its partitions. DEVICE is a name ("sdb1"), a path
+// ("/dev/sdb1") or a mount point; when no listed disk has it: status 1.
 // Linux names never look like the Mac's "diskN", so the application ejects such volumes through
 // the workspace, not through `diskutil eject`. Devices udisks2 hides (HintIgnore) and empty loop
 // devices are left out. Without udisks2 on the system bus: status 1.
@@ -55,7 +59,47 @@
     if (block.isFileSystem && !block.uuid.empty()) string("VolumeUUID", block.uuid);
 }
 
-std::string listPlist(const udisks::Snapshot& snapshot) {
+constexpr const char* kUsage = "usage: diskutil list -plist [internal | external] [DEVICE]\n";
+
+// Which disks `list` shows; as it stands, all of them.
+struct ListSelection {
+    std::optional<bool> internal;  // the OSInternal a disk must have; none: either
+    std::string device;            // a name, path or mount point; empty: every disk
+};
+
+// The selection of a whole "list -plist …" command line; nullopt when it is not a valid one.
+std::optional<ListSelection> listSelection(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1] != "-plist") return std::nullopt;
+    ListSelection selection;
+    std::size_t next = 2;
+    if (next < arguments.size() && (arguments[next] == "internal" || arguments[next] == "external")) {
+        selection.internal = arguments[next] == "internal";
+        ++next;
+    }
+    if (next < arguments.size()) {
+        selection.device = arguments[next];
+        if (selection.device.empty() || selection.device.front() == '-') return std::nullopt;
+        ++next;
+    }
+    if (next != arguments.size()) return std::nullopt;
+    return selection;
+}
+
+// The object path of the whole disk that `device` names, itself or by one of its partitions;
+// empty when none of the shown devices has that name, path or mount point.
+std::string wholeDiskOf(const std::vector<const udisks::BlockDevice*>& shown, const std::string& device) {
+    for (const udisks::BlockDevice* block : shown) {
+        const auto& mounts = block->mountPoints;
+        if (block->device == device || deviceName(block->device) == device ||
+            std::find(mounts.begin(), mounts.end(), device) != mounts.end()) {
+            return block->partitionTable.value_or(block->objectPath);
+        }
+    }
+    return {};
+}
+
+// The property list of the selected disks; nullopt when the selection's device is not among them.
+std::optional<std::string> listPlist(const udisks::Snapshot& snapshot, const ListSelection& selection) {
     std::vector<const udisks::BlockDevice*> shown;
     for (const udisks::BlockDevice& block : snapshot.blocks) {
         if (block.hintIgnore || block.device.empty() || (block.isLoop && block.size == 0)) continue;
@@ -64,10 +108,16 @@
     std::sort(shown.begin(), shown.end(), [](const auto* a, const auto* b) { return a->device < b->device; });
     std::vector<std::string> allDisks, wholeDisks, volumes;
     std::string disks;
+    const bool oneDisk = !selection.device.empty();
+    const std::string selectedDisk = oneDisk ? wholeDiskOf(shown, selection.device) : std::string();
+    bool found = false;
     for (const udisks::BlockDevice* whole : shown) {
         if (whole->partitionTable) continue;
+        if (oneDisk && whole->objectPath != selectedDisk) continue;
+        found = true;
         const auto drive = snapshot.drives.find(whole->drive);
         const bool removable = drive != snapshot.drives.end() && drive->second.removable;
+        if (selection.internal && *selection.internal == removable) continue;
         disks += "\t\t<dict>\n";
         appendEntry(disks, *whole, "\t\t", volumes);
         disks += std::string("\t\t\t<key>OSInternal</key>\n\t\t\t<") + (removable ? "false" : "true") + "/>\n";
@@ -84,6 +134,7 @@
         if (!partitions.empty()) disks += "\t\t\t<key>Partitions</key>\n\t\t\t<array>\n" + partitions + "\t\t\t</array>\n";
         disks += "\t\t</dict>\n";
     }
+    if (oneDisk && !found) return std::nullopt;
     const auto array = [](const char* name, const std::vector<std::string>& items) {
         std::string text = std::string("\t<key>") + name + "</key>\n\t<array>\n";
         for (const std::string& item : items) text += "\t\t<string>" + xmlEscaped(item) + "</string>\n";
@@ -102,15 +153,16 @@
     if (!run.macRoot.empty()) return macRootDiskutil(run);
     const auto& arguments = run.arguments;
     if (arguments.empty()) {
-        run.err = "usage: diskutil list -plist\n";
+        run.err = kUsage;
         return 64;
     }
     if (arguments[0] != "list") {
         run.err = "diskutil: " + arguments[0] + " is not available on this computer\n";
         return 69;
     }
-    if (arguments.size() != 2 || arguments[1] != "-plist") {
-        run.err = "usage: diskutil list -plist\n";
+    const std::optional<ListSelection> selection = listSelection(arguments);
+    if (!selection) {
+        run.err = kUsage;
         return 64;
     }
     std::string error;
@@ -120,7 +172,12 @@
         run.err = "diskutil: udisks2 cannot be reached" + (error.empty() ? std::string() : ": " + error) + "\n";
         return 1;
     }
-    run.out = listPlist(*snapshot);
+    const std::optional<std::string> plist = listPlist(*snapshot, *selection);
+    if (!plist) {
+        run.err = "diskutil: could not find disk: " + selection->device + "\n";
+        return 1;
+    }
+    run.out = *plist;
     return 0;
 }
 
